The print buffers fuzz entry makes one print call per input, and the host print buffer is cleared before that call. No input can therefore print over what an earlier call left there, as a caller adding text to a bitmap does. The series documented as having mirrored sides also runs on Qv603, a model without them. An input should be able to describe up to four print calls made in order on the same model, and the mirrored series should really mirror. Existing inputs whose first byte is 0 to 3 must keep describing the same single call.

The entry point decodes one Call from the input: byte 0 picks the series, bytes 1 to 7 give the arguments, and the rest becomes the bitmap or the text. For the two later-series cases it runs ClearHostBuffer and then calls Print once. The first series gets a new simulated scanner and one Print, and the QV62x case gets one Print. So whatever the fuzzer puts into the input, the host print buffer is always freshly cleared when the call under test reaches it.

That leaves out the state that makes a host buffer interesting. ClearHostBuffer passes flags 1 with an empty bitmap, so bit 0 of the flags probably means that the buffer is cleared first, and a call without that bit probably prints into what is already there. Today that second kind of call always meets an empty buffer. Any arithmetic that depends on how far earlier printing reached is never driven by input, although a caller who sends a bitmap and then a text would reach it at once.

The second problem is the model behind series 3. The layout comment promises a later series with mirrored sides, and the member is called mirrored, but its type is Qv603. From the declarations of the QV63x models I know that Qv603 is built with mirroredSides false and alternativeColourTiming true, while Qv840 is the one built with mirroredSides true. Series 3 therefore runs the plain layout a second time, and the mirrored path in the shared template is probably not reached from this file at all. Both problems concern the same thing, namely which host buffer states this entry can produce, so I want to settle them together.

For the sequence I need a place in the input for the number of calls. Byte 0 is read as data[0] & 3, so its upper six bits are ignored today. I take bits 2 and 3 as the number of further calls, which gives one to four calls. An input whose byte 0 is 0 to 3 asks for no further call, and its seven argument bytes and its body sit exactly where they sit now. A separate count byte would shift all the later bytes and change the meaning of every saved input, so I reject it.

After byte 0 come the heads, seven bytes for each call, and then the bodies. I put the heads together at the front instead of placing each one before its own body, because interleaving would need a length field per call, and the fuzzer would have to keep those lengths consistent while it mutates. With an even split, share is the number of remaining bytes divided by the number of calls. A mutation inside one body leaves the arguments of every call alone. Up to three bytes at the end may go unused when the division is not exact, which costs nothing.

An input can ask for more calls than it has heads for. I take the smaller of the asked number and (input.size() - 1) / 7 instead of rejecting the input. The existing check for fewer than eight bytes stays and guarantees that at least one head fits, so calls is never zero and the division for share is safe. An input of 12 bytes with byte 0 equal to 0x0E asks for four calls, but 11 / 7 is 1, so it makes one call with a body of four bytes, just as it does today.

A concrete case shows the difference. Take the 19 bytes 06, then 00 00 00 00 00 00 01, then 00 04 00 20 00 02 00, then 'A' 'B' FF 0F. Under the present lines, 6 & 3 selects series 2 and byte 7 is 1, so there is one text call at position 0. Its text is the remaining 11 bytes, starting with 00 04 00 20, and its length is 11. The bytes meant as a second head are simply printed as characters.

Under the new lines the same input asks for two calls, and 18 / 7 is 2, so both fit. The four bytes behind the heads are split into two bodies of two bytes. The first call prints the text AB with length 2 at position 0. The second has flags 0, position 4, width 32 and 2 rows, so its bitmap is (32 + 31) / 32 * 4 * 2, which is 8 bytes, filled with FF 0F repeated. It reaches the later model while the buffer still holds what the first call left, which is the state that cannot be produced today.

Decoding moves out of the entry point into DecodedCall, a struct that holds the Call together with the two vectors its pointers refer to. The arithmetic is unchanged: the head starts at the former byte 1, so head[6] is the old data[7], and the text length is still shortened by the low bit of the row byte. Copying such an object would leave the copied pointers aimed at the first object's buffers, so I delete the copy operations. The loop constructs each object in place and has no need to copy it.

The lifetime of these buffers is deliberate. Each DecodedCall lives for one turn of the loop in PrintAll, so its heap block is freed before the next call is decoded. If a model kept a pointer to the caller's bits or text and used it in the next call, an address sanitizer would report the access to freed memory. Decoding all the calls into a list before the first Print would be equally short, but it would keep the blocks alive and hide exactly that mistake.

ClearHostBuffer stays in front of the sequence and is not repeated between calls. Once per run is needed so that a crashing input reproduces on its own, without depending on the inputs before it. Clearing between calls would undo the whole purpose. An input can still clear in the middle by setting bit 0 in a later head, if that bit means what I infer from ClearHostBuffer.

I let the first series and the QV62x go through PrintAll as well. The comments in this file describe those models as keeping no state from printing, so several calls should gain less there, but one layout for all the series is easier to document and mutate. It also puts that claim about state under some test. The reattachment of the first scanner still happens once per run, before the first call, so its log still starts empty for each input.

Two costs are acceptable. The largest bitmap, width 65535 with 127 rows, takes 1,040,384 bytes, and a run can now fill four of them one after another, so the slowest inputs take up to about four times as long. Saved inputs with bit 2 or 3 set in byte 0 and at least 15 bytes are read differently from now on, because those bits used to be ignored. Inputs in series 3 now exercise Qv840, which is what the layout comment already said they did.

A replay test should pin down a few inputs: one single-call input for each series with byte 0 from 0 to 3, the 19-byte example above, the same example with byte 0 equal to 7 for the mirrored model, and the 12-byte input that asks for four calls but has room for one. Each should return 0 without a sanitizer finding. If a sequence does uncover a fault in a print path, that is a defect in the print code, and the input belongs in the corpus.

@@ -2,11 +2,14 @@
 // text through the first series (print block to the scanner), the QV62x (nozzle columns uploaded) and the
 // later series (the host print buffer, plain and with mirrored sides).
 //
-// Layout: byte 0 the series (0 first, 1 QV62x, 2 later, 3 later with mirrored sides); byte 1 the flags;
-// bytes 2-3 the position (signed, little-endian); bytes 4-5 the width (little-endian); byte 6 the row
-// count (signed); byte 7 the call (0 bitmap, 1 text, 2 bitmap without bits); the rest is the bitmap,
-// repeated to fill exactly the rows and widths it describes, or the text. Every buffer is an exact-size
-// heap block, so a read or write past one is caught.
+// Layout: byte 0 the series in bits 0-1 (0 first, 1 QV62x, 2 later, 3 later with mirrored sides) and the
+// number of further calls in bits 2-3; then a head of 7 bytes for each call, as many as asked for and as
+// fit; the rest is split evenly into the calls' bodies. A head: byte 0 the flags; bytes 1-2 the position
+// (signed, little-endian); bytes 3-4 the width (little-endian); byte 5 the row count (signed); byte 6 the
+// call (0 bitmap, 1 text, 2 bitmap without bits). A body is the bitmap, repeated to fill exactly the rows
+// and widths its head describes, or the text. The calls go to one model in order, so a later one can
+// print over what an earlier one left in the host print buffer. Every buffer is an exact-size heap block,
+// so a read or write past one is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,42 @@
   int flags = 0;
 };
 
+// A call decoded from its head and body, with the exact-size buffers it points into.
+struct DecodedCall {
+  static constexpr size_t kHeadBytes = 7;
+
+  DecodedCall(std::span<const uint8_t> head, std::span<const uint8_t> body) {
+    call.flags = head[0];
+    call.position = static_cast<int16_t>(head[1] | (head[2] << 8));
+    call.width = head[3] | (head[4] << 8);
+    call.rows = static_cast<int8_t>(head[5]);
+    switch (head[6] % 3) {
+      case 0: {
+        // Rows of ((width + 31) / 32) x 4 bytes, as many as the caller says it has.
+        const bool described = call.width > 0 && call.rows > 0;
+        const size_t bytes = described ? size_t(call.width + 31) / 32 * 4 * size_t(call.rows) : 0;
+        bits.resize(std::max<size_t>(bytes, 1));
+        for (size_t i = 0; i < bits.size() && !body.empty(); ++i) bits[i] = body[i % body.size()];
+        call.bits = bits.data();
+        break;
+      }
+      case 1:
+        text.assign(body.begin(), body.end());
+        call.text = text.empty() ? "" : text.data();
+        call.length = static_cast<int>(text.size()) - (head[5] & 1);  // sometimes shorter than the bytes
+        break;
+      default:
+        break;
+    }
+  }
+  DecodedCall(const DecodedCall&) = delete;
+  DecodedCall& operator=(const DecodedCall&) = delete;
+
+  Call call;
+  std::vector<uint8_t> bits;
+  std::vector<char> text;
+};
+
 template <class Model>
 void Print(Model& model, const Call& c) {
   if (c.text != nullptr) {
@@ -75,7 +114,7 @@
   qv6::Qv600 first{bulk};
   qv6::Qv702 qv62x{driver};
   qv6::Qv630 later{unopened};
-  qv6::Qv603 mirrored{unopened};
+  qv6::Qv840 mirrored{unopened};  // the QV63x model with mirrored sides
 };
 
 Models& TheModels() {
@@ -89,35 +128,26 @@
   model.SetBmpToPrint(&kNoBits, 0, 0, 0, 0, 1);
 }
 
+// Makes the input's calls (at least 8 bytes: one head fits) on one model, in order. Each call's buffers
+// are freed before the next call, so a model that kept a pointer into them is caught.
+template <class Model>
+void PrintAll(Model& model, std::span<const uint8_t> input) {
+  constexpr size_t kHead = DecodedCall::kHeadBytes;
+  const size_t asked = 1 + size_t((input[0] >> 2) & 3);
+  const size_t calls = std::min(asked, (input.size() - 1) / kHead);
+  const std::span<const uint8_t> bodies = input.subspan(1 + calls * kHead);
+  const size_t share = bodies.size() / calls;
+  for (size_t i = 0; i < calls; ++i) {
+    const DecodedCall decoded(input.subspan(1 + i * kHead, kHead), bodies.subspan(i * share, share));
+    Print(model, decoded.call);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  const std::span<const uint8_t> rest(data + 8, size - 8);
-  Call c;
-  c.flags = data[1];
-  c.position = static_cast<int16_t>(data[2] | (data[3] << 8));
-  c.width = data[4] | (data[5] << 8);
-  c.rows = static_cast<int8_t>(data[6]);
-  std::vector<uint8_t> bits;
-  std::vector<char> text;
-  switch (data[7] % 3) {
-    case 0: {
-      // Rows of ((width + 31) / 32) x 4 bytes, as many as the caller says it has.
-      const size_t bytes = c.width > 0 && c.rows > 0 ? size_t(c.width + 31) / 32 * 4 * size_t(c.rows) : 0;
-      bits.resize(std::max<size_t>(bytes, 1));
-      for (size_t i = 0; i < bits.size() && !rest.empty(); ++i) bits[i] = rest[i % rest.size()];
-      c.bits = bits.data();
-      break;
-    }
-    case 1:
-      text.assign(rest.begin(), rest.end());
-      c.text = text.empty() ? "" : text.data();
-      c.length = static_cast<int>(text.size()) - (data[6] & 1);  // sometimes shorter than the bytes
-      break;
-    default:
-      break;
-  }
+  const std::span<const uint8_t> input(data, size);
   Models& m = TheModels();
   switch (data[0] & 3) {
     case 0:
@@ -126,18 +156,18 @@
       m.bulk.Close();
       sim::AttachScanner(sim::Model::kQv600);
       if (!m.bulk.Open()) std::abort();
-      Print(m.first, c);
+      PrintAll(m.first, input);
       break;
     case 1:
-      Print(m.qv62x, c);
+      PrintAll(m.qv62x, input);
       break;
     case 2:
       ClearHostBuffer(m.later);
-      Print(m.later, c);
+      PrintAll(m.later, input);
       break;
     default:
       ClearHostBuffer(m.mirrored);
-      Print(m.mirrored, c);
+      PrintAll(m.mirrored, input);
       break;
   }
   return 0;
